When a capture pin offers NV12, I420, IYUV or YV12 over a range of sizes, `rankStreamCaps` can pick a size with an odd width or height, for example 641 x 481. `frameLayout` refuses 4:2:0 buffers with an odd side, so that choice can never give a usable picture, even though the range may hold an even size right beside it. For these subtypes the ranked size should be an even one the range can deliver, preferably one that still covers the request. If the range holds no even size, the entry's own size should be used. Packed formats and MJPEG should keep the sizes they get today.

In `rankStreamCaps`, an entry with a valid size range gets its size straight from `camera::nearestInRange(range, request)`. That function knows the range's limits and its step, but nothing about the pixel format. The only check that follows on the size compares each side with `camera::kMaxFrameSide`. So a 4:2:0 entry whose range has a step of 1 passes on an odd request as it stands.

That matters because `frameLayout` returns nothing for a 4:2:0 format with an odd width or height: the chroma planes have half the size each way, and an odd side has no exact half. The ranking therefore proposes a size that the rest of the library cannot describe. Since `directshow.cpp` takes its list of attempts from `rankStreamCaps`, such an attempt is probably wasted, and a camera with only that entry probably fails to open although it has usable sizes.

Take an NV12 range from 320 x 240 to 1280 x 720 with a step of 1 and a request of 641 x 481. Today the entry is ranked at 641 x 481, which `frameLayout` refuses. With the new lines it is ranked at 642 x 482, which covers the request. Now take the same range with a maximum of 1279 x 719 and a request of 1920 x 1080. The nearest size is 1279 x 719, and one step up would leave the range, so the new result is 1278 x 718.

I correct the size after `nearestInRange` rather than inside it. That function belongs to the shared code in `camera_common`, which is meant for other capture libraries too, and it has no notion of DirectShow subtypes. Rounding the request to even before the call would not be enough either, because clamping to an odd maximum or snapping to an odd step can make the result odd again. Working on the result, in steps of the range's own granularity, keeps it on the grid the driver states.

`evenSide` handles one side at a time. An even side is returned unchanged. An odd side with an odd step becomes even by moving one step, up if the maximum allows it and otherwise down if the minimum does. I try upwards first because a picture that covers the request only has to be scaled down. The bounds are compared in 64 bits so that a large step cannot wrap a 32-bit sum. A step of 0 counts as 1, since the range then states no grid; how `nearestInRange` itself reads a step of 0 still has to be checked, but a neighbouring size within the limits is a sensible choice.

Some ranges hold no even side at all. With a minimum of 321 and a step of 2, every width is odd, and a range fixed at one odd width has no neighbour to move to. In those cases `sizeInRange` returns the size that `option.size` already holds, which should be the entry's own format size. I prefer that to dropping the entry, because it is the size the driver names itself and the list keeps its candidate. The fallback applies to the whole size, not to one side, so the width and height never come from two different sources.

`evenSidesOnly` looks the subtype up in `kRawSubtypes` and is true when its `kind` is not `RawLayoutKind::Packed`. That is the same distinction `frameLayout` makes, so the two cannot drift apart when a subtype is added to the table. YUY2, RGB and grey keep the nearest size, and so does MJPEG, which is not in the table. An odd request can therefore still be met exactly by a packed entry, while the NV12 entry competes with its real size.

The file already checks its arithmetic with `static_assert`, so I pin the helpers down the same way: the refusal of 641 x 480 and 640 x 481 in NV12, the acceptance of 641 x 481 in YUY2, and the steps up, down and impossible. A runtime test should then cover `rankStreamCaps` itself with the 641 x 481 request, once for an NV12 range and once for a YUY2 range, expecting 642 x 482 and 641 x 481.

@@ -24,6 +24,10 @@
 static_assert(
     !frameLayout(videoFormat(kSubtypeRgb32, camera::kMaxFrameSide + 1, 2, 32)).has_value());
 static_assert(!frameLayout(videoFormat(kSubtypeRgb32, 2, -65536, 32)).has_value());
+// So are odd sides in 4:2:0, whose chroma has half the size each way; packed rows take them.
+static_assert(!frameLayout(videoFormat(kNv12, 641, 480, 12)).has_value());
+static_assert(!frameLayout(videoFormat(kNv12, 640, 481, 12)).has_value());
+static_assert(frameLayout(videoFormat(kYuy2, 641, 481, 16)).has_value());
 // At the bound every size is exact, in whatever size_t the target has.
 static_assert(frameLayout(videoFormat(kSubtypeRgb32, 16384, 16384, 32))->requiredBytes ==
               std::size_t{1} << 30);
@@ -49,6 +53,42 @@
 static_assert(frameLayout(withImageSize(videoFormat(kY800, 16384, 2, 8), 65537u * 2u))->stride[0] ==
               16384);
 
+// True for the raw subtypes whose frames frameLayout takes with even sides only (4:2:0).
+constexpr bool evenSidesOnly(const Guid& subtype) {
+    const int index = rawSubtypeIndex(subtype);
+    return index >= 0 && kRawSubtypes[index].kind != RawLayoutKind::Packed;
+}
+static_assert(evenSidesOnly(kNv12) && !evenSidesOnly(kYuy2) && !evenSidesOnly(kSubtypeMjpg));
+
+// `side`, a side on the grid of a range, or if it is odd the even one a step away: the longer
+// one, which still covers the request, if the range has it. Nothing when there is none.
+constexpr std::optional<std::uint32_t> evenSide(std::uint32_t side, std::uint32_t min,
+                                                std::uint32_t max, std::uint32_t step) {
+    if (side % 2 == 0) return side;
+    if (step == 0) step = 1;
+    if (step % 2 == 0) return std::nullopt;  // every side of the grid is odd
+    if (std::uint64_t{side} + step <= max) return side + step;
+    if (side >= std::uint64_t{min} + step) return side - step;
+    return std::nullopt;
+}
+static_assert(evenSide(641, 320, 1280, 1) == 642u);
+static_assert(evenSide(1279, 320, 1279, 1) == 1278u);
+static_assert(!evenSide(641, 321, 1281, 2).has_value());
+static_assert(!evenSide(641, 641, 641, 0).has_value());
+
+// The size of `range` to ask an entry of `subtype` for: the nearest to `request` that the
+// subtype can have, or the entry's `own` size when the range holds no even one it needs.
+Size sizeInRange(const Guid& subtype, const camera::SizeRange& range, Size request, Size own) {
+    const Size nearest = camera::nearestInRange(range, request);
+    if (!evenSidesOnly(subtype)) return nearest;
+    const std::optional<std::uint32_t> width =
+        evenSide(nearest.width, range.min.width, range.max.width, range.step.width);
+    const std::optional<std::uint32_t> height =
+        evenSide(nearest.height, range.min.height, range.max.height, range.step.height);
+    if (!width || !height) return own;
+    return {*width, *height};
+}
+
 }  // namespace
 
 std::string subtypeName(const Guid& subtype) {
@@ -73,7 +113,7 @@
         const camera::SizeRange& range = caps[i].sizes;
         if (range.min.width > 0 && range.min.height > 0 && range.max.width >= range.min.width &&
             range.max.height >= range.min.height) {
-            option.size = camera::nearestInRange(range, request);
+            option.size = sizeInRange(format.subtype, range, request, option.size);
         }
         if (option.size.width > camera::kMaxFrameSide ||
             option.size.height > camera::kMaxFrameSide) {
